A particle system whose description can never produce a particle, because its particle limit or its base lifetime is zero, still reports itself as active after creation and after a reset. With endless emission it therefore keeps asking for frames although nothing will ever appear. A negative particle limit even makes construction throw. Such systems should be created safely and stay inactive, while descriptions that can emit behave as before.

The constructor treats the presence of a description as proof that there is something to emit. Once `m_description` is set, it reserves `maxParticles` places and sets `m_active` to true, and `resetSystem()` does the same with `m_active` after its own check for a description. Neither looks at whether the values can yield a particle. `emissionRate()` is `maxParticles / life`, or 0 when `life` is not positive, so a zero limit or a zero lifetime gives a rate of 0. `needsFrames()` returns true while the update is scheduled and `m_active` holds, so such a system keeps the player drawing for nothing.

Take a description with `maxParticles` 0, `life` 1 and `duration` -1, which means endless emission. Today the constructor reserves nothing and sets `m_active` to true, and since the duration never runs out, only an explicit stop should end that. With the new condition the rate is 0, so `m_active` keeps its initial false and `needsFrames()` is false from the start. With `maxParticles` -5 the present cast to `std::size_t` wraps to a huge value, and `reserve` throws `std::length_error`. The rate is then -5, so the new code does not reach `reserve` at all. The parser probably clamps a negative limit, but the constructor is public and accepts a description built by hand.

I want the condition to be the emission rate itself, in a small helper `canEmit`, rather than separate tests of `maxParticles` and `life`. The rate is what the emission debt should grow by, so a rate that is not positive means exactly that no particle becomes due. It also settles the case of zero `life` with a positive `lifeVar`: a varied lifetime could be positive there, but the rate is still 0, so nothing is due. Changing `needsFrames()` instead would leave `isActive()` claiming an emission that cannot happen, and it would not help with `reserve`.

Both the constructor and `resetSystem()` have to ask the same question, otherwise a reset would make an idle system active again. The reset still clears the elapsed time, the debt and the particles in every case where a description exists. I keep setting `m_image` outside the new condition, so the picture id is assigned just as it is now. The difference a caller can notice is that `isActive()` is false at once for these descriptions, even when they have a finite duration. The benchmark resets any system that is inactive and empty, so it will repeat a harmless reset on these.

A test should construct systems with `maxParticles` 0, with `life` 0 and with `maxParticles` -5, and check that none throws, that `isActive()` and `needsFrames()` are false, and that both remain false after `resetSystem()`. It should also pin an ordinary description: 100 particles with a `life` of 2 give a rate of 50, so that system is active after construction and again after a stop and a reset.

@@ -53,6 +53,13 @@
     static std::uint32_t seed = 12345;
     return seed += 7919;
 }
+
+// Whether a particle can ever become due. Without a positive particle limit and a positive base
+// lifetime the rate is not positive, so the emission debt never grows; a lifetime variance does
+// not help, as the rate is taken from the base lifetime alone.
+bool canEmit(const ParticleDescription& description) {
+    return description.emissionRate() > 0;
+}
 } // namespace
 
 std::unique_ptr<ParticleSystem> ParticleSystem::create(const std::string& file) {
@@ -65,9 +72,14 @@
     scheduleUpdate();
     if (m_description) {
         m_image = imageIdFor(m_description->texture);
-        // The spawn loop stops at maxParticles, so the vector never has to grow past this.
-        m_particles.reserve(std::size_t(m_description->maxParticles));
-        m_active = true;
+        // A system that can never emit stays inactive, so it does not ask for frames. This also
+        // keeps a negative maxParticles away from the cast below, which would turn it into a
+        // huge size.
+        if (canEmit(*m_description)) {
+            // The spawn loop stops at maxParticles, so the vector never has to grow past this.
+            m_particles.reserve(std::size_t(m_description->maxParticles));
+            m_active = true;
+        }
     }
 }
 
@@ -80,7 +92,8 @@
 // before.
 void ParticleSystem::resetSystem() {
     if (!m_description) return;
-    m_active = true;
+    // As on creation: starting over does not wake a system that has nothing to emit.
+    m_active = canEmit(*m_description);
     m_elapsed = 0;
     m_emitDebt = 0;
     m_particles.clear();
